When an application stops answering, callAll still sends it the rest of a long list. If a whole batch times out and the deadline has not passed, the next batch goes out anyway. The lookup waits again for nothing, and the application is left with more questions that D-Bus cannot take back. callAll should stop asking once every question in a batch has timed out. The remaining questions should still get time-out errors in order, with a text that gives the real reason, and `sent` should count only what went out. The ranges that `each` hands out must stay as they are.

The loop in `each` has two reasons to stop: `from` reaches `count`, or `isOver()` is true. callAll runs on that loop and takes whatever `m_send` returns, appends it to `out.replies` and lets the next range go out. Nothing looks at the replies themselves. A batch in which every question timed out is therefore treated exactly like a batch that was fully answered, as long as some of the overall time remains.

That matters because of what this class is for. D-Bus cannot withdraw a question after its caller has stopped waiting, and an application works through everything it was sent. The batches exist so that a busy application is not buried under questions nobody waits for any more. If a full batch of `kBatchSize` questions, which is 256, brings back only time-outs, the next 256 questions most likely join a queue behind the first ones and expire too.

Take 600 questions with a time-out of 500 ms each and a deadline 5 s away, put to an application that is hung, and assume the sender waits for a batch's answers together. Today the ranges [0,256), [256,512) and [512,600) all go out, each costs about 500 ms, and callAll returns after roughly 1.5 s with `sent` at 600 and 600 time-outs. With the new rule the first range goes out, all 256 replies are time-outs, and the loop ends after about 500 ms. `sent` is 256, and the other 344 questions are answered locally with time-out errors. The caller learns the same thing in a third of the time, and the application has 344 fewer questions waiting for it.

The callback that `each` takes returns nothing, so callAll has no way to end the loop from inside it. I could leave `each` alone and have the callback do nothing after a silent batch, but then `from` would still run to `count` and `sent` would claim questions that never went out. Changing the callback type of `each` would break its callers, since the table code passes it a lambda of its own. So the loop moves into a file-local `sendRanges`, whose callback returns whether to go on. `each` becomes a thin wrapper that always returns true, and it keeps the same ranges, deadline check and return value.

The threshold is deliberately the whole batch. A single time-out, or even 255 of them, may only mean that some objects are slow, and one real answer proves that the application is still working. In the 600-question example, one normal reply in the first batch means the second range goes out just as it does now. Only the last range can be shorter than `kBatchSize`, and nothing follows it, so the decision never rests on a handful of questions. The price is that an application which stalls for one batch and then recovers loses its later answers. I accept that, because those answers would have to wait behind the backlog anyway.

What counts as a time-out needs some care. An expired wait can carry the error type `NoReply`, `Timeout` or `TimedOut`, probably depending on which layer reports it, so `allTimedOut` accepts all three. Any other error does not count, because it says something more specific than silence. A sender that returns too few replies gets invalid messages from `replies.resize`, and these are not error messages, so `QDBusError` gives them no error type and the loop carries on as before. The check has to run before the replies are moved into `out.replies`, since it reads them.

The deadline keeps precedence. If a batch times out because the overall time ran out during it, `isOver()` is already true and `unanswered` stays false. The loop then ends through its existing condition, and the unsent questions keep the text that the time for them was up. After an early stop that text would be untrue, because time is left, so those questions say that a whole batch before them timed out. The error type stays `QDBusError::Timeout` in both cases, so code that checks only the type sees no new kind of failure.

The comment at the top of the file says that callAll cuts its list through `each`, which stops being true, so it has to name `sendRanges` and mention the early stop. The comment on the final loop still holds: only questions after the last sent batch reach it, so the order of the replies is preserved.

Tests should use a `ManualClock` and a fake sender. With 600 questions and a first batch made up entirely of time-out errors while time is left, the sender should be called once, `sent` should be 256, and there should be 600 replies with the new text from index 256 onwards. A second case puts one normal reply into every batch and expects all 600 to be sent. A third moves the clock past the deadline during the silent batch and expects the old text. It is also worth checking that a sender returning an empty list still receives every batch.

@@ -1,7 +1,9 @@
 /*
  * Sends a long list of D-Bus questions in fixed-size batches under one deadline fixed at
- * construction. callAll cuts the list into ranges through each, which checks the deadline before
- * every batch. It gives each question the smaller of its own time-out and the time left, measured
+ * construction. callAll and each cut their lists into ranges through sendRanges, which checks the
+ * deadline before every batch. callAll also stops once a whole batch has timed out: the application
+ * is not answering then, and more questions would only pile up in front of it.
+ * callAll gives each question the smaller of its own time-out and the time left, measured
  * when its batch goes out. Questions never sent still get an answer: a time-out error in their
  * place, so the replies always match the questions one for one.
  */
@@ -41,20 +43,47 @@
     return std::max(1, std::min(timeoutMs, remaining));
 }
 
-std::size_t AtSpiBoundedBatches::each(
-    std::size_t count, std::size_t batch, const std::function<void(std::size_t, std::size_t)>& send)
+namespace {
+
+// Whether every answer is a time-out. Other errors do not count, nor do the invalid answers left by
+// a sender that answered fewer.
+bool allTimedOut(const std::vector<QDBusMessage>& replies)
+{
+    return std::all_of(replies.begin(), replies.end(), [](const QDBusMessage& reply) {
+        // The type of an expired wait depends on who reports it, so all three are accepted.
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    });
+}
+
+// The loop behind each and callAll: calls `send(from, to)` while time is left and `send` returns
+// true. Returns how many, from the first, were sent, counting the range at which `send` stopped.
+std::size_t sendRanges(const AtSpiBoundedBatches& batches, std::size_t count, std::size_t batch,
+    const std::function<bool(std::size_t, std::size_t)>& send)
 {
     // A batch of 0 would never advance `from`, so it is raised to 1.
     batch = std::max<std::size_t>(1, batch);
     std::size_t from = 0;
     // Example: count 600 and batch 256 give [0,256), [256,512) and [512,600). If time runs out
     // after the first range, 256 is returned.
-    while (from < count && !isOver()) {
+    bool goOn = true;
+    while (goOn && from < count && !batches.isOver()) {
         const std::size_t to = std::min(count, from + batch);
-        send(from, to);
+        goOn = send(from, to);
         from = to;
     }
     return from;
+}
+
+} // namespace
+
+std::size_t AtSpiBoundedBatches::each(
+    std::size_t count, std::size_t batch, const std::function<void(std::size_t, std::size_t)>& send)
+{
+    return sendRanges(*this, count, batch, [&](std::size_t from, std::size_t to) {
+        send(from, to);
+        return true;
+    });
 }
 
 AtSpiBoundedBatches::Answers AtSpiBoundedBatches::callAll(
@@ -62,7 +91,9 @@
 {
     Answers out;
     out.replies.reserve(asks.size());
-    out.sent = each(asks.size(), kBatchSize, [&](std::size_t from, std::size_t to) {
+    // Set when a whole batch timed out although the deadline had not passed.
+    bool unanswered = false;
+    out.sent = sendRanges(*this, asks.size(), kBatchSize, [&](std::size_t from, std::size_t to) {
         const std::vector<QDBusMessage> batch(
             asks.begin() + static_cast<std::ptrdiff_t>(from), asks.begin() + static_cast<std::ptrdiff_t>(to));
         std::vector<int> timeouts;
@@ -72,13 +103,18 @@
         }
         auto replies = m_send(batch, timeouts);
         replies.resize(batch.size()); // a sender that answered fewer leaves invalid answers
+        // Checked before the replies are moved from.
+        unanswered = allTimedOut(replies) && !isOver();
         out.replies.insert(
             out.replies.end(), std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
+        return !unanswered;
     });
+    const QString reason = unanswered
+        ? QStringLiteral("not asked: a whole batch before these questions timed out")
+        : QStringLiteral("not asked: the time for these questions was up");
     // Only questions after the last sent batch reach this loop, so replies stay in question order.
     for (std::size_t i = out.sent; i < asks.size(); ++i) {
-        out.replies.push_back(asks[i].createErrorReply(
-            QDBusError::Timeout, QStringLiteral("not asked: the time for these questions was up")));
+        out.replies.push_back(asks[i].createErrorReply(QDBusError::Timeout, reason));
     }
     return out;
 }
